On Windows, a request's connect limit is meant to cover connecting and the TLS handshake together, but today it bounds only the TCP connect. A server or proxy that accepts the connection and then never finishes the handshake holds the request until the caller's own signal ends it, and a slow name lookup is not bounded either. Make a request whose connection is not ready within a positive connect limit fail with the usual WinHTTP timeout text. Once the request starts going out, the limit must no longer matter, so that quiet streams and slow uploads carry on as before.

`HopRequest::connectLimit` is documented as covering connecting and the TLS handshake together. The WinHTTP hop does not keep that promise. In `open`, `connectMs` goes into the connect slot of `WinHttpSetTimeouts`, which limits the TCP connect. The resolve slot is 0, which means no limit, and the send and receive slots are both `kNoTimeout`. WinHTTP's connect timeout does not include the handshake, so nothing in this call bounds it.

Take a limit of 10 seconds and a server that accepts the TCP connection at once and then stays silent. Today `connectMs` is 10000 and is satisfied immediately. WinHTTP then waits for handshake bytes under timeouts of -1, so no error arrives and the hop stays open until the caller's signal fires or its deadline passes. With the new lines, a timer fires after 10 seconds, finds that the connection is not ready, and fails the hop with `ERROR_WINHTTP_TIMEOUT`.

The tempting fix is to give the send or receive slot a finite value. The comment on `kNoTimeout` rules that out: a stream can stay quiet for minutes, and no WinHTTP limit may end a request once it is connected. Those slots also cannot tell a handshake from a long silence in a reply. I therefore need a limit that covers only the phase before the request goes out, which means one clock of our own and one event that marks the end of the phase.

That event is `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, which WinHTTP reports when the connection is ready and the request is about to be written. `kCallbackFlags` does not ask for it today, so I add `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`. The flag also brings the notification that the request was sent, which `onEvent` has no case for and should simply ignore. Waiting for `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` instead would be wrong, because that event comes after the body has been written, and a large POST on a slow line would then be cut off by a connect limit.

For the clock I use a one-shot thread pool timer for each request. It holds a `std::weak_ptr<Link>`, so a hop that finishes or is abandoned early is not kept alive by it. I do not cancel the timer when the request starts going out. Cancelling would raise the question of whether the callback is already running and who frees its context. Letting the timer always fire gives its context exactly one owner, at the cost of a small allocation that lingers until the limit has passed. The callback frees the context, closes the timer and does nothing more unless the link still exists, is not closing and is not yet connected.

The timer must start only after `connect_` and `request_` have been stored. If it fired before that, `fail` would mark the link as closing while there was nothing to close, and the handles stored afterwards would miss their close. Starting it just before `withRequest` sends the request avoids this. If the timer fires while `WinHttpSendRequest` is still running, `closing_` is set and the handles should be closed as that call returns, which is what the counting in `calls_` is for.

Closing the request handle while a send is pending probably makes WinHTTP deliver one more error for the cancelled operation. That is harmless, because `HopState` records nothing after the transfer is over, so the timeout text stands. The remaining race is a connection that becomes ready between the check and the call to `fail`. Such a connection has used up its whole limit anyway, so failing it is a fair answer.

The second case to get right is the healthy quiet stream. Suppose the limit is 10 seconds, the connection is ready after 1 second and the first reply bytes come after 60. Today the hop waits for them, and it still does. `connected_` becomes true at about 1 second, so the timer at 10 seconds returns without touching the hop. On a connection that WinHTTP has kept, the request starts going out almost at once, so the limit has no effect there.

A limit of 0 already means no connect timeout to WinHTTP, so no timer starts for a limit of 0 or less. If the timer cannot be created, `open` returns the error text, as it does for a failed option, rather than sending a request with an unenforced limit. The WinHTTP connect timeout stays in place. When it expires first, it reports its own failure just as it does today.

A test should use a local listener that accepts the connection and never answers the handshake, with a limit of 1 second, and expect a failed hop soon afterwards. A second test should use a plain HTTP server that sends its head only after the limit has passed, and expect the normal status. It still has to be checked when WinHTTP reports the sending event for an https request through a proxy, since an early report there would end the limit before the handshake with the target.

@@ -14,8 +14,8 @@
 namespace platform::winhttp {
 namespace {
 
-constexpr DWORD kCallbackFlags =
-    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+constexpr DWORD kCallbackFlags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
 // No time limit of WinHTTP's own may end a request once connected: a stream
 // can stay quiet for minutes, and the caller's signal decides when to give up.
 constexpr int kNoTimeout = -1;
@@ -80,12 +80,17 @@
   DWORD withRequest(Call call);
   void onHeaders();
   void fail(DWORD code);
+  // Fails the hop unless its request starts going out within `limit`; the
+  // error text when no timer could be had. Called once the handles are set.
+  std::string limitConnecting(std::chrono::milliseconds limit);
+  static void CALLBACK onConnectLimit(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_TIMER timer);
 
   std::mutex mu_;
-  Handle connect_;        // guarded by mu_
-  Handle request_;        // guarded by mu_
-  int calls_ = 0;         // threads inside a WinHTTP call on request_, guarded by mu_
-  bool closing_ = false;  // guarded by mu_
+  Handle connect_;          // guarded by mu_
+  Handle request_;          // guarded by mu_
+  int calls_ = 0;           // threads inside a WinHTTP call on request_, guarded by mu_
+  bool closing_ = false;    // guarded by mu_
+  bool connected_ = false;  // the request has started going out, guarded by mu_
 
   std::string body_;  // must outlive the sending
 
@@ -138,6 +143,8 @@
                                    request.url.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!handle) return errorText(GetLastError());
 
+  // WinHTTP's connect limit leaves out the name lookup and the TLS handshake;
+  // limitConnecting() below bounds them all together.
   const auto connectMs = static_cast<int>(std::chrono::milliseconds(request.connectLimit).count());
   if (!WinHttpSetTimeouts(handle.get(), 0, connectMs, kNoTimeout, kNoTimeout)) return errorText(GetLastError());
   // Redirects are the client core's, and cookies are not kept.
@@ -174,12 +181,40 @@
     request_ = std::move(handle);
   }
   if (request.method == "POST") body_ = request.body;
+  if (std::string failure = limitConnecting(request.connectLimit); !failure.empty()) return failure;
   const DWORD error = withRequest([&](HINTERNET h) {
     const auto size = static_cast<DWORD>(body_.size());
     return WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body_.empty() ? WINHTTP_NO_REQUEST_DATA : body_.data(),
                               size, size, context) != FALSE;
   });
   return error == ERROR_SUCCESS ? std::string() : errorText(error);
+}
+
+std::string Link::limitConnecting(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return {};  // no limit, as WinHTTP reads it
+  // Weak, so that a hop over early does not live on until the timer fires.
+  auto reference = std::make_unique<std::weak_ptr<Link>>(weak_from_this());
+  const PTP_TIMER timer = CreateThreadpoolTimer(&Link::onConnectLimit, reference.get(), nullptr);
+  if (timer == nullptr) return errorText(GetLastError());
+  reference.release();  // onConnectLimit frees it
+  // Negative for a time from now, in units of 100 ns.
+  const auto due = static_cast<ULONGLONG>(-10000LL * limit.count());
+  FILETIME dueTime{static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+  SetThreadpoolTimer(timer, &dueTime, 0, 0);
+  return {};
+}
+
+// Runs once for every timer, also when the connection was ready in time.
+void CALLBACK Link::onConnectLimit(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER timer) {
+  const std::unique_ptr<std::weak_ptr<Link>> reference(static_cast<std::weak_ptr<Link>*>(context));
+  CloseThreadpoolTimer(timer);
+  const std::shared_ptr<Link> link = reference->lock();
+  if (!link) return;
+  {
+    const std::lock_guard lock(link->mu_);
+    if (link->connected_ || link->closing_) return;
+  }
+  link->fail(ERROR_WINHTTP_TIMEOUT);
 }
 
 void CALLBACK Link::onCallback(HINTERNET, DWORD_PTR context, DWORD code, LPVOID info, DWORD length) {
@@ -197,6 +232,12 @@
 
 void Link::onEvent(DWORD code, LPVOID info, DWORD length) {
   switch (code) {
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: {
+      // The connection is ready, so the connect limit no longer applies.
+      const std::lock_guard lock(mu_);
+      connected_ = true;
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       if (const DWORD error = withRequest([](HINTERNET h) { return WinHttpReceiveResponse(h, nullptr) != FALSE; })) {
         fail(error);
